The battle menu tests check the narration box and the list cursor with code copied from test to test, and the copies have drifted. Some box checks print the box content when they fail, while others report only a failed position comparison, which says nothing about the cause. The target, ACT and MERCY override lists each step through their cursor moves differently, and the target list does not check where the soul stands after the refused second Down. Make these checks uniform and informative, keep every present expectation, and check the soul after each of those list moves.

The tests ask the same two questions again and again: does the narration box contain this text, and does the cursor stand on the right entry after a key press. Each test spells out its own answer, so I first look at where those answers differ.

The text question is written as EXPECT_NE of BoxText().find(...) against std::string::npos. The target list, the ACT list and the MERCY override stream BoxText() after it, so a failure shows what was in the box. The narration check for "* A test.", the two checks in the MERCY menu without flee, and the two checks in the sparing test stream nothing.

The difference matters only when something breaks, but that is when a test has to be useful. If the box held an empty string in the sparing test, find would return npos, and EXPECT_NE would report two identical huge integers. Whoever reads that learns neither what text was wanted at run time nor what the box held, although the wanted text comes from Lang_GetString and cannot be read off the source line.

The cursor question has three shapes. The ACT test has its own ActMove struct, a table and an indexed loop with SCOPED_TRACE. The override test loops over the expected values 1, 2, 2 without a trace, so a failure there does not say which Down went wrong. The target test writes out two Down presses by hand and calls ExpectCursor only after the first.

That last point is a small gap and not just a matter of style. The second Down in the target list is the refused one, and the test confirms that Battle_GetMenuChoiceEnemy() still gives 1, but it does not confirm that the soul stayed beside that row. The ACT and override loops do check the soul after a refused press, so the target list is the odd one out.

For the text I want a predicate that returns a ::testing::AssertionResult, which I call BoxShows. The alternative is a void helper with the EXPECT inside it, but then each failure would be attributed to a line in the helper. With a predicate, EXPECT_TRUE stays in the test and the failure names the test's own line. The same function also serves EXPECT_FALSE, which the check that FLEE is absent needs.

BoxShows fills its message on success as well as on failure. That looks redundant until EXPECT_FALSE is considered: when the flee text does appear in the box, the result is a success, and its message is what GoogleTest prints. Both directions therefore report the column, the content of the box and the text searched for. The search itself is still std::string::find compared with npos, so the verdict on any given text is unchanged.

A concrete case is the ACT list with Check, Talk and Wave. If the left box wrongly held "{instant true}Check&", the new check for "{instant true}Check&Wave&" fails and prints that content together with the wanted string. The present ACT check prints the content too, so nothing is lost there. For the "* A test." check, the same kind of failure goes from two equal integers to a readable pair of strings.

For the cursor I move the ACT loop into the fixture as ExpectMoves and generalise it by two parameters. One is the getter of the choice, because the three lists keep their choices apart; the getters all take no argument and return int, so a plain function pointer is enough. The other is the number of columns, 2 for ACT and 1 for the target and override lists. The expected soul position then follows from the entry by remainder and quotient.

Checking the arithmetic: the present comment places column 1, row 0 at (328, 286), and the column step is 256, so column 0 is at x 72. ACT entry 2 with two columns gives column 0 and row 1, hence (72, 318), as today. Override entry 2 with one column gives row 2, hence (72, 350), again what ExpectCursor(0, 2) demands now. The refused second Down in the target list expects entry 1, hence (72, 318), the position already required after the first Down.

Once the three lists go through ExpectMoves, ExpectCursor has no other purpose, so I fold its two comparisons into the loop instead of keeping a helper with one caller. ActMove goes too, replaced by a ListMove struct in the fixture. The trace text becomes "move " followed by the index, and the target and override lists gain it as well.

I write the ACT moves one per line, since the refused presses are the interesting ones and can then carry a short remark beside them. The order and expected entries stay as they are: 1, 1, 0, 2, 2, 2, 0, 0, 0, 1, 1. The long comment about Down from 1 and Right from 2 shrinks accordingly.

Two places I treat more cautiously. In the MERCY menu without flee, the single Down is followed only by a check that the choice is 0. The soul probably stands on row 0 there, but the test does not claim it today, so I leave that press alone. In the flight test, any of four messages is acceptable, so the loop keeps collecting a bool and the final EXPECT_TRUE keeps streaming BoxText(); only the search in the loop uses BoxShows, where the result converts to bool.

These are tests, so the thing to pin down is that none of them has become weaker. Each text that is searched for today is still searched for, in the same column and at the same moment, and each press still takes one frame followed by the check of the choice. The only new demand is the soul's position after the second Down in the target list. It should hold, because the choice stays at 1 and the same position is required one frame earlier. No header has to change, since everything used is already available in this file through its includes.

@@ -21,11 +21,32 @@
 
 class BattleMenuTest : public ControllerTest {
  protected:
-  // The soul serves as the cursor in the lists, so its position shows the entry: column 1, row 0
-  // is (328, 286).
-  static void ExpectCursor(double column, double row) {
-    EXPECT_DOUBLE_EQ(Battle_GetSoul()->x, kListX + 256 * column);
-    EXPECT_DOUBLE_EQ(Battle_GetSoul()->y, kListY + 32 * row);
+  // One press inside a list and the entry that is chosen after it.
+  struct ListMove {
+    int pressed;
+    int entry_after;
+  };
+  // Makes the moves in the open list, one frame each. `choice` is the getter of that list's
+  // choice. The soul serves as the cursor in the lists, so its position must show the entry too:
+  // entries fill the rows from left to right, and column 1, row 0 is (328, 286).
+  static void ExpectMoves(int (*choice)(), int columns, const std::vector<ListMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      const int entry = moves[i].entry_after;
+      Frame({moves[i].pressed});
+      EXPECT_EQ(choice(), entry);
+      EXPECT_DOUBLE_EQ(Battle_GetSoul()->x, kListX + 256 * (entry % columns));
+      EXPECT_DOUBLE_EQ(Battle_GetSoul()->y, kListY + 32 * (entry / columns));
+    }
+  }
+  // Whether the narration box of the column contains the text. The message is filled in either
+  // way, so EXPECT_FALSE prints the box as well.
+  static ::testing::AssertionResult BoxShows(const std::string& text, bool column = false) {
+    const std::string box = BoxText(column);
+    const bool found = box.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (column ? "right" : "left") << " box holds \"" << box << "\", searched for \"" << text
+           << "\"";
   }
   // The frame and image of the button of that slot; -1 for both without one.
   struct ButtonLook {
@@ -137,51 +158,42 @@
   Battle_SetMenu(BATTLE_MENU_FIGHT_TARGET);
   // Every name is followed by a return to white, the plain one too, so the yellow of a spareable
   // enemy cannot run on into the next row.
-  EXPECT_NE(BoxText().find("{instant true}Dummy{color `white`}&{color `yellow`}Other{color "
-                           "`white`}&"),
-            std::string::npos)
-      << BoxText();
-  Frame({INPUT_DOWN});
-  EXPECT_EQ(Battle_GetMenuChoiceEnemy(), 1);
-  ExpectCursor(0, 1);
-  Frame({INPUT_DOWN});  // no third enemy
-  EXPECT_EQ(Battle_GetMenuChoiceEnemy(), 1);
+  EXPECT_TRUE(BoxShows("{instant true}Dummy{color `white`}&{color `yellow`}Other{color `white`}&"));
+  // There is no third enemy, so the second Down stays on row 1.
+  ExpectMoves(Battle_GetMenuChoiceEnemy, 1, {{INPUT_DOWN, 1}, {INPUT_DOWN, 1}});
   // The choice counts present enemies only: row 1 is the second one present, which stands in slot
   // 2.
   EXPECT_EQ(Battle_ConvertMenuChoiceEnemyToEnemySlot(Battle_GetMenuChoiceEnemy()), 2);
 }
 
 // ACT with three entries: 0 and 2 on the left, 1 on the right.
-struct ActMove {
-  int pressed;
-  int entry_after;
-};
-
 TEST_F(BattleMenuTest, ActListOfThreeEntries) {
   Recording::actions = {"Check", "Talk", "Wave"};
   StartRecording();
   Battle_SetMenu(BATTLE_MENU_ACT_ACTION);
   // The left dialog takes the even entries and the right one the odd, so Wave, entry 2, comes
   // directly below Check.
-  EXPECT_NE(BoxText(false).find("{instant true}Check&Wave&"), std::string::npos) << BoxText();
-  EXPECT_NE(BoxText(true).find("{instant true}Talk&"), std::string::npos) << BoxText(true);
+  EXPECT_TRUE(BoxShows("{instant true}Check&Wave&"));
+  EXPECT_TRUE(BoxShows("{instant true}Talk&", true));
   // The same 256 pixels as one cursor column, which keeps the soul beside the text of either
   // dialog.
   EXPECT_DOUBLE_EQ(Battle_GetDialog(true)->x, Battle_GetDialog(false)->x + 256);
-  // Down from 1 and Right from 2 would both reach entry 3, which does not exist, so the cursor
-  // stays. Unlike the button row, the list does not wrap: Up and Left at entry 0 stay there.
-  const std::vector<ActMove> moves = {
-      {INPUT_RIGHT, 1}, {INPUT_DOWN, 1},  {INPUT_LEFT, 0}, {INPUT_DOWN, 2},
-      {INPUT_RIGHT, 2}, {INPUT_DOWN, 2},  {INPUT_UP, 0},   {INPUT_UP, 0},
-      {INPUT_LEFT, 0},  {INPUT_RIGHT, 1}, {INPUT_UP, 1},
-  };
-  for (size_t i = 0; i < moves.size(); ++i) {
-    SCOPED_TRACE(i);
-    Frame({moves[i].pressed});
-    EXPECT_EQ(Battle_GetMenuChoiceAction(), moves[i].entry_after);
-    // Entry 2 stands at column 2 % 2 = 0, row 2 / 2 = 1.
-    ExpectCursor(moves[i].entry_after % 2, moves[i].entry_after / 2);
-  }
+  // A press towards a missing entry leaves the cursor where it is. Unlike the button row, the list
+  // does not wrap.
+  ExpectMoves(Battle_GetMenuChoiceAction, 2,
+              {
+                  {INPUT_RIGHT, 1},
+                  {INPUT_DOWN, 1},  // no entry 3
+                  {INPUT_LEFT, 0},
+                  {INPUT_DOWN, 2},
+                  {INPUT_RIGHT, 2},  // no entry 3
+                  {INPUT_DOWN, 2},   // no third row
+                  {INPUT_UP, 0},
+                  {INPUT_UP, 0},    // no wrap
+                  {INPUT_LEFT, 0},  // no wrap
+                  {INPUT_RIGHT, 1},
+                  {INPUT_UP, 1},  // no wrap
+              });
 }
 
 TEST_F(BattleMenuTest, EnteringTheMenuStateResetsTargetAndActionOnly) {
@@ -200,7 +212,7 @@
   EXPECT_EQ(Battle_GetMenuChoiceButton(), BATTLE_BUTTON_ACT);
   // Silently: only the menu-start event of the two enemies.
   EXPECT_EQ(Recording::log, (std::vector<std::string>{"E2", "E2"}));
-  EXPECT_NE(BoxText().find("* A test."), std::string::npos);
+  EXPECT_TRUE(BoxShows("* A test."));
 }
 
 TEST_F(BattleMenuTest, ChoiceSettersRefuseOutOfRange) {
@@ -231,8 +243,8 @@
   Battle_SetMenuChoiceButton(BATTLE_BUTTON_MERCY, false);
   Frame({INPUT_CONFIRM});
   ASSERT_EQ(Battle_GetMenu(), BATTLE_MENU_MERCY);
-  EXPECT_NE(BoxText().find(Lang_GetString("battle.menu.mercy.spare")), std::string::npos);
-  EXPECT_EQ(BoxText().find(Lang_GetString("battle.menu.mercy.flee")), std::string::npos);
+  EXPECT_TRUE(BoxShows(Lang_GetString("battle.menu.mercy.spare")));
+  EXPECT_FALSE(BoxShows(Lang_GetString("battle.menu.mercy.flee")));
   Frame({INPUT_DOWN});
   // With SPARE as the single entry, Down has nowhere to go.
   EXPECT_EQ(Battle_GetMenuChoiceMercy(), 0);
@@ -253,13 +265,9 @@
   Battle_SetMenuChoiceMercyOverrideNumber(3);
   for (int i = 0; i < 3; ++i) Battle_SetMenuChoiceMercyOverrideName(i, "Opt" + std::to_string(i));
   Battle_SetMenu(BATTLE_MENU_MERCY);
-  EXPECT_NE(BoxText().find("{instant true}Opt0&Opt1&Opt2&"), std::string::npos) << BoxText();
+  EXPECT_TRUE(BoxShows("{instant true}Opt0&Opt1&Opt2&"));
   // The third Down has no entry left and stays at 2.
-  for (int expected : {1, 2, 2}) {
-    Frame({INPUT_DOWN});
-    EXPECT_EQ(Battle_GetMenuChoiceMercy(), expected);
-    ExpectCursor(0, expected);
-  }
+  ExpectMoves(Battle_GetMenuChoiceMercy, 1, {{INPUT_DOWN, 1}, {INPUT_DOWN, 2}, {INPUT_DOWN, 2}});
   // The override's count sets the range: 2 is refused in the plain menu but valid with three
   // entries, and 3 is now the first one refused.
   EXPECT_TRUE(Battle_SetMenuChoiceMercy(2));
@@ -277,14 +285,13 @@
   };
   StartRecording();
   Battle_SetMenu(BATTLE_MENU_MERCY);
-  EXPECT_NE(BoxText().find("{color `yellow`}" + Lang_GetString("battle.menu.mercy.spare")),
-            std::string::npos);
+  EXPECT_TRUE(BoxShows("{color `yellow`}" + Lang_GetString("battle.menu.mercy.spare")));
   Frame({INPUT_CONFIRM});
   // The win is there after a single frame, so the battle must look for remaining enemies after the
   // menu-end event, not before it.
   EXPECT_EQ(Battle_GetState(), BATTLE_STATE_END);
   EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_NONE);
-  EXPECT_NE(BoxText().find(Lang_GetString("battle.result.won")), std::string::npos);
+  EXPECT_TRUE(BoxShows(Lang_GetString("battle.result.won")));
 }
 
 TEST_F(BattleMenuTest, FleeingStartsTheFlight) {
@@ -305,7 +312,7 @@
   // The message may be any of four, numbered 0 to 3, so the test accepts whichever one is shown.
   for (int i = 0; i < 4; ++i) {
     const std::string text = Lang_GetString("battle.result.fled." + std::to_string(i));
-    plain_message = plain_message || BoxText().find(text) != std::string::npos;
+    plain_message = plain_message || BoxShows(text);
   }
   EXPECT_TRUE(plain_message) << BoxText();
 }
